When a sync gives up because its total waiting time ran out, or because it was undone too many times, the refusal names one protocol, the last. The protocols that used up the time before it go unmentioned, so the courier cannot tell the dispatcher which windows to close. After the present sentence, those two refusals should also tell the longest waits, in Portuguese: protocol and whole seconds, longest first, at most five named and any others counted. Waits under a second are left out. The refusal about a single protocol keeps its present text.

The refusal is a sentence from a table indexed by `Spent`, with two values filled in: `m_lastProtocol` and the bound that was reached. That is enough when a single protocol used up its own allowance, because the protocol named there is the one that held up the sync. It falls short for the other two reasons. There the sentence speaks of protocols in the plural, yet the only number it gives is the last one, and the last one may have cost the sync very little.

Take the total allowance, `LongestInAll`, which is 30 s. Suppose protocol 7 costs 14.0 s, protocol 9 costs 14.6 s, and protocol 12 is still being written when the remaining 1.4 s run out. Today the text says that the sync waited more than 30 seconds in all and that protocol 12 is still being changed. The courier calls the dispatcher about 12, which accounts for 1.4 s, while 7 and 9 account for 28.6 s and are not mentioned.

The information already exists. `waitFor` takes a reference to `m_waited[protocolId]` and keeps a running total there for each protocol, so `refusal()` can read everything it needs at the moment it words the reason. I need no new member, and the class declaration stays as it is. What is missing is the step from that hash to a readable sentence, and two small functions in the anonymous namespace can do it: one orders the waits, the other words them.

With the new lines, the same example keeps its present sentence and continues with " Esperas mais longas: protocolo 7, 14 s; protocolo 9, 14 s; protocolo 12, 1 s." I append this and leave the table's sentences untouched. The tests check that the refusal contains an expected text, so a continuation is compatible with them where a reworded sentence might not be. `Dados.cpp` adds a space and a further sentence after the refusal, so mine has to end in a full stop and must not leave a trailing space.

Whether the waits are told depends on the reason, so I put that in the table as a third field of `Refusal`, next to the text and the bound. The alternative is a comparison with `Spent` values in `refusal()`, but then the wording of one reason would be decided in two places. The field is false for the empty entry, which must stay empty, and for the single-protocol entry, whose sentence already gives both the protocol and the time. It is true for the total-time and the undone-halves entries.

A `QHash` has no useful iteration order, and Qt may seed it differently in each process. Wording the waits straight from the hash could therefore tell the same sync in different orders, which would confuse a reader and make a test unstable. I copy the waits into a vector and sort it by seconds, descending, and then by protocol number. I compare the rounded seconds and not the raw durations, so that the order agrees with the figures on the screen. This is why 7 comes before 9 in the example, although 9 waited 0.6 s longer: both are told as 14 s.

I round down. Rounding up would make the told figures add up to more than the time really spent, and 14.6 s told as 15 s would look like the limit for one protocol, `LongestForOne`, which that protocol did not reach. Rounding down also gives a natural threshold: a wait that rounds to 0 is left out. The header says that a dispatcher's write lasts milliseconds, so such waits are ordinary traffic and nobody needs to act on them.

The same threshold covers a less obvious case. Indexing `m_waited` creates an entry at zero for a protocol not seen before, even if no time turns out to be left for it. Without the filter, that protocol could appear in the sentence with 0 s. I note beside that line that the refusal reads these totals and passes over an entry left at zero, since the link between the two functions is otherwise easy to miss.

For the undone-halves reason, the list can be empty. If a sync is undone for the tenth time, for protocol 12, and all its earlier waits lasted a few milliseconds, the result is exactly today's text. The helper returns an empty string there, so no heading appears without anything after it. If some of those waits were long, they are told in the same way as for the total time.

The message is read by a courier, probably on a small screen, so I limit the named protocols to five and count the rest. `MostTries` is 10, so a sync can collect more than five protocols before it stops. With seven waits of a second or more, the sentence names the five longest and ends in "; e mais 2." I chose that wording because it reads correctly for one as well as for several, and the abbreviation "s" avoids the singular and plural of "segundo" in the same way.

A test should pin down the order, including two waits that are equal after rounding, the omission of a wait under a second, and the step from five to six protocols. It should also check that the single-protocol refusal gains nothing, and that a refusal for undone halves without long waits keeps its present text. All of this can run on the `World` constructor with a simulated clock, since the wording depends on the accumulated durations and needs no database.

@@ -1,22 +1,70 @@
 /*
  * Keeps a sync's account of time waited and halves undone, and words the reason when either runs
- * out. Waiting time is charged both to the protocol and to the sync as a whole. The clock and the
- * row wait come in from outside, so the arithmetic here needs no database.
+ * out. Waiting time is charged both to the protocol and to the sync as a whole; a reason that
+ * concerns the sync as a whole also tells its longest waits. The clock and the row wait come in
+ * from outside, so the arithmetic here needs no database.
  */
 #include "conduit/WriteWait.h"
 #include "conduit/SyncDatabase.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orv::voda {
 namespace {
+
+// As many protocols as a refusal names among the longest waits; the others it only counts.
+constexpr std::size_t MostNamed = 5;
 
 struct Refusal
 {
     const char16_t *text;   // %1 the protocol, %2 the bound
     long long bound;
+    bool tellsWaits;        // whether the longest waits follow the text
 };
+
+struct ProtocolWait
+{
+    int protocolId;
+    long long seconds;
+};
+
+// The waits of a second or more, the longest first, equal ones by protocol: the hash has no
+// order of its own, and the same waits must always be told in the same words.
+std::vector<ProtocolWait> longestFirst(const QHash<int, WriteWait::Clock::duration> &waited)
+{
+    std::vector<ProtocolWait> waits;
+    for (auto it = waited.cbegin(); it != waited.cend(); ++it) {
+        // Rounded down, so the seconds told never add up to more than was waited.
+        const long long seconds = std::chrono::floor<std::chrono::seconds>(it.value()).count();
+        if (seconds > 0)
+            waits.push_back({it.key(), seconds});
+    }
+    std::sort(waits.begin(), waits.end(), [](const ProtocolWait &a, const ProtocolWait &b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.protocolId < b.protocolId;
+    });
+    return waits;
+}
+
+// The sentence that follows a refusal's text, its leading space included; empty when no wait
+// lasted a second.
+QString longestWaits(const QHash<int, WriteWait::Clock::duration> &waited)
+{
+    const std::vector<ProtocolWait> waits = longestFirst(waited);
+    if (waits.empty())
+        return {};
+    const std::size_t named = std::min(waits.size(), MostNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << QStringLiteral("protocolo %1, %2 s").arg(waits[i].protocolId).arg(waits[i].seconds);
+    if (named < waits.size())
+        parts << QStringLiteral("e mais %1").arg(int(waits.size() - named));
+    return QStringLiteral(" Esperas mais longas: %1.").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
 {
     m_lastProtocol = protocolId;
     // A protocol not seen before starts at zero; one waited for earlier goes on from its former
-    // total.
+    // total. refusal() tells these totals, passing over an entry left at zero.
     Clock::duration &waited = m_waited[protocolId];
     for (;;) {
         // With 12 s spent on this protocol and 28 s in all, min(3, 2) leaves 2 s.
@@ -84,19 +132,23 @@
 {
     // Indexed by Spent, so the entries must keep the order of that enum.
     static constexpr Refusal refusals[] = {
-        {u"", 0},
-        {u"O protocolo %1 está sendo alterado por outra estação há mais de %2 segundos.", LongestForOne.count()},
+        {u"", 0, false},
+        {u"O protocolo %1 está sendo alterado por outra estação há mais de %2 segundos.", LongestForOne.count(),
+         false},
         {u"A sincronização esperou mais de %2 segundos, ao todo, por protocolos que outras estações alteravam; o "
          u"protocolo %1 ainda está sendo alterado.",
-         LongestInAll.count()},
+         LongestInAll.count(), true},
         {u"A sincronização foi desfeita %2 vezes por protocolos que outras estações alteravam; por último, o "
          u"protocolo %1.",
-         MostTries},
+         MostTries, true},
     };
     const Refusal &r = refusals[int(m_spent)];
     // arg() fills the lowest-numbered marker first, so the protocol goes to %1 even where %2
     // stands earlier in the text.
-    return QString::fromUtf16(r.text).arg(m_lastProtocol).arg(r.bound);
+    QString told = QString::fromUtf16(r.text).arg(m_lastProtocol).arg(r.bound);
+    if (r.tellsWaits)
+        told += longestWaits(m_waited);
+    return told;
 }
 
 } // namespace orv::voda
